When several failure rules in the simulated world match one call, the one added first decides the status. A broad rule therefore hides a narrower one added after it, which neither fails the call nor counts down. The rule that names the call most closely should decide: first by the call's own operation rather than a read rule reaching a size query, then by selector. A world can then give one property its own failure.

SimState::injected walks failRules from the front and stops at the first rule that applies. A rule applies when its operation matches and it either has no selector or has the selector of the call. A rule against getPropertyData also applies to getPropertyDataSize. Several rules can therefore match one call, and the loop settles that by position alone. If the broad rule comes first, the narrower one is unreachable for as long as the broad one is in the vector, and nothing tells the author of the world that their status is being ignored.

Take a getPropertyData rule without a selector, with status kAudioHardwareUnspecifiedError and times at -1, followed by a getPropertyData rule for kAudioDevicePropertyNominalSampleRate with status kAudioHardwareNotRunningError and times at 1. Today a read of the nominal rate gets kAudioHardwareUnspecifiedError every time, and the second rule keeps its count of 1 forever. With the closest rule deciding, closeness gives the two rules 3 and 4, so the first read gets kAudioHardwareNotRunningError and that rule is erased. The next read falls back to kAudioHardwareUnspecifiedError. Reads of other selectors get the broad status, as they do now.

The size query needs a ranking of its own, because a rule can match it on the selector while naming a different operation. I let the operation weigh more than the selector: a rule against getPropertyDataSize is written for exactly that call, while a read rule only reaches it by extension. A read rule thus ranks 1 or 2 for a size query, and a size rule 3 or 4. Suppose a read rule with times at 1 stands before a size rule, both without a selector. Today the size query takes the read rule's status and uses that rule up. Afterwards it takes the size rule's status, and the read rule still has its one call left for the read itself.

I could keep failRules sorted when a rule is added and leave the loop as it is. However, the order between a read rule and a size rule only matters for a size query, so it belongs where the call is known. Letting the latest match win would be shorter, but a broad rule added late would then hide a specific one, which is the same fault the other way round. std::ranges::max_element returns the first of equal elements, so an equal rank still goes to the earlier rule. On an empty vector it returns end(), which has to be checked before the rank is read.

The counting itself stays: the status is read before the erase, only a positive times is decremented, and a rule with times at 0 still fails calls without running out. Only the chosen rule is counted, so a hidden rule keeps its calls. A test should pin down both examples with the rules added in either order, the fallback once the narrow rule is used up, and a general size rule winning over a read rule that names the selector. It should also check that a call matching no rule returns false and leaves status untouched.

@@ -14,6 +14,19 @@
 auto firstWith(Items& items, Field field, const Value& value) -> decltype(&*items.begin()) {
     const auto found = std::ranges::find(items, value, field);
     return found == items.end() ? nullptr : &*found;
+}
+
+// How closely `rule` names a call, 0 when it does not fail it. The call's own operation counts for
+// more than its selector: a rule against reading also fails the size query, but gives way there to
+// any rule against the size query itself.
+int closeness(const SimFailRule& rule, SimOperation operation,
+              AudioObjectPropertySelector selector) {
+    if (rule.hasSelector && rule.selector != selector) return 0;
+    const int named = rule.hasSelector ? 1 : 0;
+    if (rule.operation == operation) return 3 + named;
+    const bool readRuleOnSize = operation == SimOperation::getPropertyDataSize &&
+                                rule.operation == SimOperation::getPropertyData;
+    return readRuleOnSize ? 1 + named : 0;
 }
 
 }  // namespace
@@ -85,19 +98,14 @@
 
 bool SimState::injected(SimOperation operation, AudioObjectPropertySelector selector,
                         OSStatus& status) {
-    for (size_t i = 0; i < failRules.size(); ++i) {
-        SimFailRule& rule = failRules[i];
-        // A rule against reading also fails the size query. With times at 1, the size query uses
-        // the rule up and the read that follows is no longer failed by it.
-        const bool sameOperation =
-            rule.operation == operation || (operation == SimOperation::getPropertyDataSize &&
-                                            rule.operation == SimOperation::getPropertyData);
-        if (!sameOperation || (rule.hasSelector && rule.selector != selector)) continue;
-        // Read before the erase below, which ends the life of rule. A rule added with times at 0
-        // is not counted down and stays until it is replaced or lifted.
-        status = rule.status;
-        if (rule.times > 0 && --rule.times == 0) failRules.erase(failRules.begin() + long(i));
-        return true;
-    }
-    return false;
+    const auto rank = [&](const SimFailRule& r) { return closeness(r, operation, selector); };
+    // The closest rule decides, the earliest among equals; the others keep their count.
+    const auto rule = std::ranges::max_element(failRules, {}, rank);
+    if (rule == failRules.end() || rank(*rule) == 0) return false;
+    // Read before the erase below, which ends the life of the rule. A rule added with times at 0
+    // is not counted down and stays until it is replaced or lifted. A rule against reading with
+    // times at 1 that fails a size query is used up by it and does not fail the read that follows.
+    status = rule->status;
+    if (rule->times > 0 && --rule->times == 0) failRules.erase(rule);
+    return true;
 }
